The click tests only use a button with a single command, a single event and a single message, and the command recorder ignores the name and parameters it receives. A button that mixed up its entries or passed on the wrong parameter would therefore still pass. In the test where a click loses its button, a message delivered after the button is gone also goes unnoticed. Please cover buttons with two entries per kind, check what their commands and messages carry, and cover destroying the button as a further way to lose it mid-click, including when it is really freed.

The click of a button is a sequence with a promised order, and JButton.h promises more than the tests ask for. It says that the commands run in order, that the events are posted in order, and that a click ends once its button has died. The tests observe this through a timeline of short texts, and the timeline is only as precise as the recorders that write into it.

The first weak spot is RecordingHandler. Its handleCommand receives a name and a list of parameters, drops both, and notes the fixed text "command". Its own comment admits that the tests check when the command runs and not what it carries. A button that handed over the wrong parameter would produce exactly the same timeline as a correct one.

The second weak spot is that there is one handler with one fixed text. If a button had two commands, both would appear as "command", so swapping them could not be seen. RecordingListener already solves this for events, because its entry text is given at construction. I give the handler the same shape, so that the fixture can hold one that notes "command" and another that notes "command 2", registered as "rec" and "rec2".

What a command carries goes into a separate list on each handler and not into the timeline. If the timeline entry became "command go one", the existing expectations would have to change, although they are about order only. With a calls list, those expectations stay as they are, and a test that cares about content asks the handler directly. I keep the name and the first parameter, because that is enough to tell the two commands apart and does not tie the tests to how a longer parameter text is split.

The new layout has two Click, two Event and two Message elements. I write them interleaved, with a Message first and a Click last. If the button ran its entries in document order, "message" would turn up before the first "event" and the events before the commands. The expected timeline is "sound", "command", "command 2", "event", "event 2", "message", "delegate", "e_user_interaction", so a mix-up between steps or within the commands or events fails the comparison.

The two messages go to different lists, DEMO_LIST and SECOND_LIST. Two texts in the same list would make the test depend on which end pop takes from, and that is a matter for the message lists and not for the button. With separate lists I can check that DEMO_LIST holds {"m":2} and SECOND_LIST holds {"m":3}, which also shows that the second entry is decoded like the first.

Commands can also come from code through addClickCommand, and clearClickCommands empties the list. A short test adds "stay" with the parameter "two" to the plain button and expects "command 2" right after "command". After clearing, it taps again and expects the same click without any command entry. The second tap needs a clean start, because the "message" entry is latched and clearing the timeline does not reset it.

That clean start is what the removal test already does by hand at the top of each round: it clears the timeline, resets messageSeen and pops DEMO_LIST. With a second list and two lists of calls, repeating this by hand becomes easy to get wrong, so I collect it in startOver. It empties both lists completely and does not rely on there being at most one leftover text.

The removal test has a subtler gap. A message calls no recorder, so its entry appears only when a later note finds the text in the list. Take the round in which the listener of the event removes the button on release. The expected timeline is "sound", "command", "event". If the button wrongly delivered its message after that but told nobody else, the timeline would be the same three entries, and the present checks would accept it.

With the new checks, the same round also asks both lists. Since "message" is not in the expected timeline, DEMO_LIST and SECOND_LIST must be empty, and the wrongly delivered text fails the test. In a round where the delegate removes the button, "message" does belong to the expected timeline, so DEMO_LIST must hold a text, and SECOND_LIST must hold one when the layout with two entries is used. The check therefore works in both directions.

The ways of losing the button also deserve another look. Today a round either calls removeChild or deletes the page. Widget.h describes a third way, Widget::destroy, and says that inside a callback both removeChild of an owned child and destroy are deferred: the widget is dead for every watch at once, but its memory goes only when the outermost callback has returned. The existence token makes this visible, so I check right after the loss that the watch is false while the button still exists, and after the touches that it no longer exists. When the page is deleted directly, I only ask for the watch to be false at that moment, because the header promises the delay for removeChild and destroy and not for a plain delete.

I considered moving the round into a helper or making it a parameterized test. Both would rewrite the body of the round without checking anything more. The loops already have the right shape: the outer one can run over cases that name a layout and whether the click happens on press, the middle one over the entries at which the button goes, and the inner one over the three kinds of loss. That gives 54 rounds, namely nine losing entries per layout, two layouts and three losses. The trace names all three, so a failing round is easy to find.

In the layout with two entries, the button goes at "command 2" and "event 2", the last entry of each step. The promise I can pin down with certainty is that no later step runs. Whether a remaining entry of the same step is skipped is probably the intent, but the header speaks of steps, so I do not build an expectation on it. The timeline up to the losing entry then also proves that the entries before it ran in order.

The existing expectations for the plain button stay. makeButton takes the layout as an argument that defaults to the plain one, so its present callers get the same button as before. The second handler is unregistered in TearDown next to the first, since it is a fixture member as well and must not remain registered after the test. What the tests should pin down is the order within a step, the content of the commands and messages, and that nothing is delivered once the button is lost.

@@ -34,7 +34,9 @@
 struct Recorder {
     Timeline timeline;
     // Latched so that "message" is entered once. Clearing the timeline does not reset it, so a
-    // test that clicks more than once and wants the entry again must set it back to false itself.
+    // test that clicks more than once and wants the entry again calls the fixture's startOver().
+    // A message that lands after the last note of a click leaves no entry at all; a test that has
+    // to rule this out asks the message lists.
     bool messageSeen = false;
     // runs after each entry (a test's callback that takes the button away)
     std::function<void(const std::string&)> after;
@@ -84,14 +86,19 @@
     Sound* createSound(const std::string& path, bool loop) override { return new RecordingSound(path, loop); }
 };
 
-// Stands for the "rec" handler named in kButtonXml. It notes the call and ignores the name and
-// parameters, so the tests check when the command runs and not what it carries.
+// Stands for the handlers "rec" and "rec2" named in the button layouts. The entry text given at
+// construction tells them apart in the timeline, which shows when a command runs. What it carries
+// is kept in `calls`, as the name and the first parameter with a space between them.
 class RecordingHandler : public CommandHandler {
 public:
+    explicit RecordingHandler(const std::string& entry) : entry(entry) {}
     bool handleCommand(const std::string& name, const std::vector<std::string>& params) override {
-        g_recorder->note("command");
+        calls.push_back(params.empty() ? name : name + " " + params.front());
+        g_recorder->note(entry);
         return true;
     }
+    std::string entry;
+    std::vector<std::string> calls;
 };
 
 // One class serves two listeners. The entry text given at construction tells them apart in the
@@ -124,7 +131,29 @@
     "  <Message name=\"DEMO_LIST\" value=\"{&quot;m&quot;:2}\"/>"
     "</Button>";
 
-// Each test gets a new Application, sound table and timeline. The handler, listeners and delegate
+// The timeline of a click on release on the button of kButtonXml.
+const Timeline kSteps{"sound", "command", "event", "message", "delegate", "e_user_interaction"};
+
+// The same frame and sound with two commands, two events and two messages. The elements are mixed
+// and start with a message, so a button that ran them in document order would give another
+// timeline. The messages go to two lists, so each text can be read without relying on the order
+// within a list.
+const char* const kTwoEntryXml =
+    "<Button name=\"ok\" x=\"10\" y=\"10\" width=\"100\" height=\"40\" sound=\"beep\">"
+    "  <Message name=\"DEMO_LIST\" value=\"{&quot;m&quot;:2}\"/>"
+    "  <Event id=\"e_demo\">{\"n\":1}</Event>"
+    "  <Click cmd=\"go\" param=\"one\" handler=\"rec\"/>"
+    "  <Message name=\"SECOND_LIST\" value=\"{&quot;m&quot;:3}\"/>"
+    "  <Event id=\"e_second\">{\"n\":2}</Event>"
+    "  <Click cmd=\"stay\" param=\"two\" handler=\"rec2\"/>"
+    "</Button>";
+
+// The timeline of a click on release on the button of kTwoEntryXml. Both messages together give
+// the one entry "message".
+const Timeline kTwoEntrySteps{"sound",   "command", "command 2", "event",
+                              "event 2", "message", "delegate",  "e_user_interaction"};
+
+// Each test gets a new Application, sound table and timeline. The handlers, listeners and delegate
 // are members, so they outlive the buttons the test bodies create.
 class JButtonTest : public ::testing::Test {
 protected:
@@ -145,13 +174,16 @@
         dir.write("sounds.xml", "<Sounds><Sound name=\"beep\" preload=\"1\">beep.wav</Sound></Sounds>");
         app->getSoundTable()->load(dir.file("sounds.xml"));
         CommandHandler::registerHandler("rec", &handler);
+        CommandHandler::registerHandler("rec2", &secondHandler);
         EventDispatcher::instance().addListener("e_demo", &eventListener);
+        EventDispatcher::instance().addListener("e_second", &secondEventListener);
         EventDispatcher::instance().addListener("e_user_interaction", &interactionListener);
     }
     // Undoes SetUp with the recorder pointer last, so anything that still notes an entry while the
     // application is torn down finds a valid recorder.
     void TearDown() override {
         CommandHandler::unregister("rec", &handler);
+        CommandHandler::unregister("rec2", &secondHandler);
         app.reset();
         setSoundFactory(nullptr);
         clearXmlDocumentCache();
@@ -168,12 +200,31 @@
         b.loadXml("base.xml", doc.RootElement());
     }
 
-    // a button loaded from kButtonXml and prepared, with the recording delegate
-    std::unique_ptr<JButton> makeButton() {
+    // Forgets everything recorded so far, so that the next click is recorded like the first one.
+    // A message left in DEMO_LIST would otherwise be noticed at the first note of the next click,
+    // putting "message" at the front of the timeline.
+    void startOver() {
+        recorder.timeline.clear();
+        recorder.messageSeen = false;
+        handler.calls.clear();
+        secondHandler.calls.clear();
+        for (const char* list : {"DEMO_LIST", "SECOND_LIST"}) {
+            while (app->getMessageLists().hasMessages(list)) app->getMessageLists().pop(list);
+        }
+    }
+
+    // a whole touch at the centre of the button
+    void tap(JButton& b) {
+        ASSERT_TRUE(b.touchDown(inside));
+        b.touchUp(inside);
+    }
+
+    // a button loaded from the given layout and prepared, with the recording delegate
+    std::unique_ptr<JButton> makeButton(const char* xml = kButtonXml) {
         // The order is load, prepare, then delegate. The delegate belongs to the fixture, so the
         // returned button may point to it for the whole test.
         std::unique_ptr<JButton> b(new JButton());
-        load(*b, kButtonXml);
+        load(*b, xml);
         b->prepare();
         b->setDelegate(&delegate);
         return b;
@@ -182,8 +233,10 @@
     Recorder recorder;
     TempDir dir;
     std::unique_ptr<Application> app;
-    RecordingHandler handler;
+    RecordingHandler handler{"command"};
+    RecordingHandler secondHandler{"command 2"};
     RecordingListener eventListener{"event"};
+    RecordingListener secondEventListener{"event 2"};
     RecordingListener interactionListener{"e_user_interaction"};
     RecordingDelegate delegate;
     // The centre of the kButtonXml frame: 10 + 100 / 2 = 60 and 10 + 40 / 2 = 30.
@@ -205,6 +258,39 @@
     EXPECT_FALSE(b->isPressed());
     // Shows that the message text arrives with its XML entities decoded.
     EXPECT_EQ(app->getMessageLists().pop("DEMO_LIST"), "{\"m\":2}");
+}
+
+// The order of the steps is fixed whatever the order of the elements in the layout, and within a
+// step the commands and the events keep the order in which the layout names them.
+TEST_F(JButtonTest, AStepRunsBothItsEntriesWithWhatTheLayoutGivesThem) {
+    auto b = makeButton(kTwoEntryXml);
+    EXPECT_EQ(b->getClickCommands().size(), 2u);
+    EXPECT_EQ(b->getClickEvents().size(), 2u);
+    EXPECT_EQ(b->getClickMessages().size(), 2u);
+    tap(*b);
+    EXPECT_EQ(recorder.timeline, kTwoEntrySteps);
+    // Each handler gets its own command only, with the parameter that belongs to it.
+    EXPECT_EQ(handler.calls, (Timeline{"go one"}));
+    EXPECT_EQ(secondHandler.calls, (Timeline{"stay two"}));
+    EXPECT_EQ(app->getMessageLists().pop("DEMO_LIST"), "{\"m\":2}");
+    EXPECT_EQ(app->getMessageLists().pop("SECOND_LIST"), "{\"m\":3}");
+}
+
+TEST_F(JButtonTest, CommandsAddedFromCodeRunAfterThoseOfTheLayoutUntilCleared) {
+    auto b = makeButton();
+    b->addClickCommand("stay", "two", "rec2");
+    tap(*b);
+    EXPECT_EQ(recorder.timeline, (Timeline{"sound", "command", "command 2", "event", "message", "delegate",
+                                           "e_user_interaction"}));
+    EXPECT_EQ(secondHandler.calls, (Timeline{"stay two"}));
+
+    // Clearing takes the command of the layout away too, and the other steps still run.
+    startOver();
+    b->clearClickCommands();
+    tap(*b);
+    EXPECT_EQ(recorder.timeline, (Timeline{"sound", "event", "message", "delegate", "e_user_interaction"}));
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(secondHandler.calls.empty());
 }
 
 // Covers three ways to lose a click: dragging out and back, releasing outside, and a cancelled
@@ -288,27 +374,44 @@
 }
 
 // A step of the click (a command handler, a listener of its events, the delegate, a listener of
-// "e_user_interaction") removes the button through its page's removeChild, or deletes the page
-// that holds it: the click ends after that step and nothing touches the freed button or page
-// (the address sanitizer build checks the "nothing").
+// "e_user_interaction") removes the button through its page's removeChild, destroys it, or deletes
+// the page that holds it: the click ends after that step and nothing touches the freed button or
+// page (the address sanitizer build checks the "nothing").
 TEST_F(JButtonTest, AClickThatRemovesItsButtonOrDeletesItsPageEndsAtThatStep) {
-    // The full order of a click on release. "sound" is not tried as a removal point below, and
-    // "message" cannot be one, since the recorder's callback is never called with that name.
-    const Timeline steps{"sound", "command", "event", "message", "delegate", "e_user_interaction"};
-    // Runs 18 rounds: 4 steps on release and 5 on press, each with the button removed and with the
-    // page deleted.
-    for (bool onPress : {false, true}) {
-        for (const char* step : {"pressed", "command", "event", "delegate", "e_user_interaction"}) {
-            if (!onPress && std::string(step) == "pressed") continue;  // only a click on press tells it
-            for (bool deletePage : {false, true}) {
-                SCOPED_TRACE(std::string(step) + (onPress ? " on press" : " on release") +
-                             (deletePage ? ", page deleted" : ", button removed"));
-                recorder.timeline.clear();
-                // The flag and the list are both reset. A message left over from the round before
-                // would otherwise be noticed at the first note, putting "message" at the front of
-                // the timeline.
-                recorder.messageSeen = false;
-                app->getMessageLists().pop("DEMO_LIST");
+    enum class Loss { ButtonRemoved, ButtonDestroyed, PageDeleted };
+    struct Case {
+        const char* how;
+        const char* xml;
+        const Timeline& steps;  // the full order of a click on release
+        bool onPress;
+        Timeline losingSteps;  // the entries at which the button goes
+    };
+    // "sound" is not tried as a losing step, and "message" cannot be one, since the recorder's
+    // callback is never called with that name. Only a click on press tells "pressed". With two
+    // entries the button goes at the last one of a step, so that both have run before.
+    const Case cases[] = {
+        {"one entry, on release", kButtonXml, kSteps, false,
+         {"command", "event", "delegate", "e_user_interaction"}},
+        {"one entry, on press", kButtonXml, kSteps, true,
+         {"pressed", "command", "event", "delegate", "e_user_interaction"}},
+        {"two entries, on release", kTwoEntryXml, kTwoEntrySteps, false,
+         {"command 2", "event 2", "delegate", "e_user_interaction"}},
+        {"two entries, on press", kTwoEntryXml, kTwoEntrySteps, true,
+         {"pressed", "command 2", "event 2", "delegate", "e_user_interaction"}},
+    };
+    // Runs 54 rounds: for each layout 4 steps on release and 5 on press, each with the three ways
+    // of losing the button.
+    for (const Case& c : cases) {
+        const bool onPress = c.onPress;
+        const Timeline& steps = c.steps;
+        for (const std::string& step : c.losingSteps) {
+            for (Loss loss : {Loss::ButtonRemoved, Loss::ButtonDestroyed, Loss::PageDeleted}) {
+                const bool deletePage = loss == Loss::PageDeleted;
+                SCOPED_TRACE(std::string(c.how) + ", at '" + step + "'" +
+                             (deletePage                      ? ", page deleted"
+                              : loss == Loss::ButtonDestroyed ? ", button destroyed"
+                                                              : ", button removed"));
+                startOver();
 
                 // On the heap because some rounds delete the page in the middle of a click. The
                 // button is owned by it, so removing the child or deleting the page frees the
@@ -316,7 +419,7 @@
                 Widget* page = new Widget("page");
                 page->setFrame(ofRectangle(0, 0, 800, 600));
                 JButton* button = new JButton();
-                load(*button, kButtonXml);
+                load(*button, c.xml);
                 button->setOwned(true);
                 page->addChild(button, 0, true);
                 page->prepare();
@@ -325,6 +428,8 @@
                 // The watches turn false once their widget is gone, so the test can ask whether it
                 // still lives without touching a pointer that may dangle.
                 const Watch pageAlive = page->watch(), buttonAlive = button->watch();
+                // This one turns false only when the button is really being deleted.
+                const Watch buttonExists = button->existence();
                 // Captures the locals of this round by reference, so it must not outlive the
                 // round.
                 recorder.after = [&](const std::string& what) {
@@ -334,8 +439,14 @@
                     recorder.after = nullptr;
                     if (deletePage)
                         delete page;
+                    else if (loss == Loss::ButtonDestroyed)
+                        Widget::destroy(button);
                     else
                         page->removeChild(button);
+                    // Dead for the click at once, while a button taken off a living page keeps its
+                    // memory until the page's touch call, which is still running, has returned.
+                    EXPECT_FALSE(buttonAlive);
+                    if (!deletePage) EXPECT_TRUE(buttonExists);
                 };
 
                 // With click on press the button or page is already gone when this returns, and
@@ -357,6 +468,13 @@
                 }
                 EXPECT_EQ(recorder.timeline, expected);
                 EXPECT_FALSE(buttonAlive);
+                EXPECT_FALSE(buttonExists);  // the deletion did not wait longer than the touch
+                // A message delivered after the losing step would leave no entry in the timeline,
+                // because no later note looks for it, so the lists are asked themselves.
+                const bool delivered = std::count(expected.begin(), expected.end(), "message") > 0;
+                EXPECT_EQ(app->getMessageLists().hasMessages("DEMO_LIST"), delivered);
+                EXPECT_EQ(app->getMessageLists().hasMessages("SECOND_LIST"),
+                          delivered && c.xml == kTwoEntryXml);
                 EXPECT_EQ(static_cast<bool>(pageAlive), !deletePage);
                 if (pageAlive) {
                     EXPECT_TRUE(page->children().empty());
